Laying a piece does more work than its result needs, and the course builder pays that cost for each piece it picks. Stairs, gaps, double pillars and underpasses widen the ground bit by bit as their parts go down. The spike run under an orb grows the list of things one spike at a time. A single spike asks the terrain for a height that was just set, and lengths go through floating-point rounding even at the level's own speed. Make laying cheaper, with the same ground, things, order and spans as today.

The function that matters here is `lay_piece`. The course builder calls it for a picked piece with its own `px_step_`, and the tests call it for piece after piece. A single call is small, so no one line dominates. The waste is in steps repeated within one call whose answer is already known when the call begins.

The largest repetition is in how the ground grows. `Terrain::set_floor` and `set_ceiling` widen the ground to their right edge when that edge lies beyond the current width. `STAIRS` goes through `platform` once per step, each time further right, so a staircase at the end of the course widens the ground two or three times. `GAP` does it for the first platform, the pit and the second platform. `PILLAR` does it twice when `hard` is at least 0.5, and `UNDERPASS` does it for the tower and again for the pillar after it. The terrain keeps separate vectors for floor, ceiling and shallow columns, so each widening probably resizes all three.

In all four cases the right edge follows from the cell counts before anything is laid. `Terrain::reach` is public and widens the ground with new columns at the base heights, which is the state that `set_floor` and `set_ceiling` then write over. I therefore compute the edge first, call `reach` once, and let the later calls work inside ground that is already wide enough.

The edge has to be exact. If I passed `reach` the end of the whole span, a pillar would also widen the ground by the free cell after it, and the course would come out wider than it does now. So `PILLAR` reaches `last + cell` while `end` becomes `last + 2 * cell`, and `UNDERPASS` reaches `pillar + cell` and adds the free cell only to `end`. For `STAIRS` and `GAP` the last platform's edge and `end` are the same value.

Take stairs at x = 1000 with `hard` 0.6 and `px_step` 10. There are three steps, and the width is 7 minus 0.6, which rounds to 6 cells, or 300 px. The present loop sets floors ending at 1300, 1600 and 1900, and may widen the ground at each of them. The new code sets `end` to 1900, reaches 1900 once, and lays the steps from 1000, 1300 and 1600 at heights 1, 2 and 3. The columns and `end` come out identical.

I could instead lay the farthest part first, so that its own `set_floor` does the widening. That works for two pillars, but it turns the stairs and the gap back to front, and the reason for the order would be easy to lose in a later change. An explicit `reach` states the intent and keeps the parts in the order in which the cube meets them.

The second repetition is in `ORB_UP`. It pushes a run of identical spikes one by one, each built as a temporary `Placed` with its own string and then moved into `things`, with a capacity check each time. A counted `insert` makes room for the whole run at once, and a short loop then shifts each spike after the first to its column. I avoid calling `reserve` with the exact size, because doing that piece after piece can defeat the vector's geometric growth and make long courses slower. The insertion still appends at the end and the orb is still pushed after it, so the order of things holds.

The third item is `spike_on`, which calls `floor_top(x)` on the terrain. Both of its callers have just laid a platform one cell high under the spike, so the answer is already known. The row count can go in directly, and the spike's y is `base - (rows + 1) * cell`. For one row that is 400 minus 100, or 300, which is what a floor top of 350 minus one cell gives. For the orb's run on the base floor, zero rows give 350, the same as the present `base - cell`. One helper that returns the `Placed` then serves the single spikes and the run alike.

The last item is the length arithmetic. `cells_for` always calls `lround` and then `ceil`, even for fixed lengths such as `cells_for(0, 7, 7)`, where there is nothing to interpolate. I separate the stretching from the interpolation, so the fixed lengths 7, 5 and 3 skip `lround` and `clamp`. When `stretch` is 1, the `ceil` of a whole number minus 1e-9 is that same number, so the count can be returned directly. `stretch` comes from `std::max(1.0, px_step / own_speed)` and is never below 1, so testing `stretch <= 1.0` changes no result.

A faster run shows that the stretched path is preserved. With `px_step` 13, `stretch` is 1.3, so the orb's run of 5 becomes 6.5 and rounds up to 7, and the orb's offset of 3 becomes 3.9 and rounds up to 4. From x = 1000 the spikes stand at 1000 to 1300, the orb at 1200, and the platform starts at 1350. At `px_step` 10 the run is 5, with spikes at 1000 to 1200, the orb at 1150 and the platform from 1250. The present lines and the new ones agree on both.

The single pillar needs some care, since it now shares its path with the double one. When `hard` is below 0.5, `last` equals `x`, the second `platform` call is skipped, and `end` is `x + 2 * cell`, as it is today. When there are two, `last` is `x + (1 + stretched(7)) * cell`, which at the level's own speed is `x + 400`, and `end` is `x + 500`. `stretched(7)` is at least 7, so `last` can equal `x` only in the single case.

Nothing has to change for callers: the signature, the returned span and the contents of `Ground` stay as they are. The one new include is `<cstddef>`, for the cast of the run's length to `std::size_t`. The gain per piece is modest, and I would not claim a figure without measuring it on a long course.

A test should pin equality and not speed. For each piece, at `hard` 0, 0.5 and 1 and at `px_step` 10 and 13, it should compare the returned span, `terrain.width()`, the text of `terrain.instances()` and the list of things in order with values taken from the present behaviour. The width deserves its own check on a terrain that starts narrower than the piece, because reaching one cell too far is the mistake this change could most easily bring in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ritmo {
 
@@ -15,14 +16,23 @@
 // The run's speed at the level's own speed factor, px a step at 60.
 constexpr double own_speed = 10;
 
-// A whole number of cells from `easy` down to `hardest` as `hard` goes from 0 to 1, and as
-// many more as a run `stretch` times faster than the level's own asks.
-int cells_for(double hard, int easy, int hardest, double stretch) {
-    const double cells = static_cast<double>(std::lround(easy + std::clamp(hard, 0.0, 1.0) * (hardest - easy)));
+// `cells`, and as many more as a run `stretch` times faster than the level's own asks.
+// `stretch` is at least 1, and at 1 the count stands as it is.
+int stretched(int cells, double stretch) {
+    if (stretch <= 1.0) return cells;
     return static_cast<int>(std::ceil(stretch * cells - 1e-9));
 }
 
-void spike_on(Ground& g, int x) { g.things.push_back({"OBJ_25_HAZARD", x, g.terrain.floor_top(x) - cell}); }
+// A whole number of cells from `easy` down to `hardest` as `hard` goes from 0 to 1,
+// stretched for the run.
+int cells_for(double hard, int easy, int hardest, double stretch) {
+    const double cells = easy + std::clamp(hard, 0.0, 1.0) * (hardest - easy);
+    return stretched(static_cast<int>(std::lround(cells)), stretch);
+}
+
+// A spike at x on a floor `rows` cells high: the piece knows the height it laid there, so
+// the terrain is not asked for it.
+Placed spike_at(int x, int rows) { return {"OBJ_25_HAZARD", x, base - (rows + 1) * cell}; }
 
 // A platform `rows` cells high from x for `cells` cells.
 int platform(Ground& g, int x, int cells, int rows) {
@@ -44,6 +54,10 @@
 int lay_piece(Piece piece, Ground& g, int x_in, double hard, double px_step) {
     const double stretch = std::max(1.0, px_step / own_speed);
     auto cells_for = [&](double h, int easy, int hardest) { return ritmo::cells_for(h, easy, hardest, stretch); };
+    // For the lengths that are the same however hard the piece is.
+    auto stretched = [&](int cells) { return ritmo::stretched(cells, stretch); };
+    // A piece of several parts widens the ground once, to the edge of its last part, before
+    // it lays them.
     const int x = on_cell_line(x_in);
     int end = x;
     switch (piece) {
@@ -55,7 +69,9 @@
             // Each step wider than a jump from the one below, so every jump lands on the
             // step it was meant for.
             const int steps = hard < 0.5 ? 2 : 3, width = cells_for(hard, 7, 6);
-            for (int s = 0; s < steps; ++s) end = platform(g, end, width, s + 1);
+            end = x + steps * width * cell;
+            g.terrain.reach(end);
+            for (int s = 0; s < steps; ++s) platform(g, x + s * width * cell, width, s + 1);
             break;
         }
         case RAISED: {
@@ -64,33 +80,42 @@
             const int cells = cells_for(hard, 14, 12);
             end = platform(g, x, cells, 1);
             g.terrain.set_ceiling(x, end, 2);
-            spike_on(g, x + cells / 2 * cell);
+            g.things.push_back(spike_at(x + cells / 2 * cell, 1));
             break;
         }
         case GAP: {
             const int first = cells_for(hard, 7, 6), pit = cells_for(hard, 2, 3), second = 6;
-            end = platform(g, x, first, 1);
-            g.terrain.set_floor(end, end + pit * cell, Terrain::pit);
-            end = platform(g, end + pit * cell, second, 1);
+            const int brink = x + first * cell, landing = brink + pit * cell;
+            end = landing + second * cell;
+            g.terrain.reach(end);
+            platform(g, x, first, 1);
+            g.terrain.set_floor(brink, landing, Terrain::pit);
+            platform(g, landing, second, 1);
             break;
         }
         case PILLAR: {
-            end = platform(g, x, 1, 1);
-            if (hard >= 0.5) end = platform(g, end + cells_for(0, 7, 7) * cell, 1, 1);
-            end += cell;
+            // The second pillar's column, or the first's when it stands alone. The free cell
+            // after it belongs to the span but does not widen the ground.
+            const int last = hard >= 0.5 ? x + (1 + stretched(7)) * cell : x;
+            g.terrain.reach(last + cell);
+            platform(g, x, 1, 1);
+            if (last != x) platform(g, last, 1, 1);
+            end = last + 2 * cell;
             break;
         }
         case UNDERPASS: {
             // Three cells clear under the tower: the cube passes on the floor, not in a jump.
             const int cells = cells_for(hard, 4, 6);
+            const int pillar = x + (cells + 3) * cell;
+            g.terrain.reach(pillar + cell);
             g.terrain.set_ceiling(x, x + cells * cell, 4);
-            end = platform(g, x + (cells + 3) * cell, 1, 1) + cell;
+            end = platform(g, pillar, 1, 1) + cell;
             break;
         }
         case EDGE: {
             const int cells = cells_for(hard, 8, 7);
             end = platform(g, x, cells, 1);
-            spike_on(g, end - cell);
+            g.things.push_back(spike_at(end - cell, 1));
             end += 2 * cell;
             break;
         }
@@ -104,9 +129,12 @@
         case ORB_UP: {
             // The jump over the run's first spike meets the orb near its top, and the orb's
             // jump carries the cube up onto the platform past the run.
-            const int run = cells_for(0, 5, 5);
-            for (int i = 0; i < run; ++i) g.things.push_back({"OBJ_25_HAZARD", x + i * cell, base - cell});
-            g.things.push_back({"OBJ_99_ORB_JUMP", x + cells_for(0, 3, 3) * cell, 270});
+            const int run = stretched(5);
+            // The whole run goes in at once, so the list grows at most once for it; then each
+            // spike after the first moves to its own column.
+            const auto spikes = g.things.insert(g.things.end(), static_cast<std::size_t>(run), spike_at(x, 0));
+            for (int i = 1; i < run; ++i) spikes[i].x += i * cell;
+            g.things.push_back({"OBJ_99_ORB_JUMP", x + stretched(3) * cell, 270});
             end = platform(g, x + run * cell, cells_for(hard, 8, 7), 2);
             break;
         }
